AnalyseFind gives only an average: the resonance finder's decision falls on every 32nd frame, but its cost is spread over all of them. Report the cost of taking and handing over one decision as its own result at 48 kHz, so that a slow decision shows.

The existing finder benchmark measures what the finder adds to the analyzer's work as the pedal runs it: statistics from each frame, with the decision taken and handed over every 32nd frame. That is the right figure for average load, but it hides how uneven the work is. The analyzer thread pays for the whole decision in one frame, and the single number for AnalyseFind/48000 cannot show that cost.

The arithmetic makes this plain. If addFrame cost 2 µs and a decision cost 32 µs, both figures being assumed, AnalyseFind would read about 3 µs, because the decision adds 32/32 = 1 µs per iteration. If the decision became twice as slow, the reading would only move to about 4 µs. A benchmark of the decision alone would go from about 32 µs to about 64 µs, which nobody would overlook.

I keep AnalyseFind as it is, because its average is still useful and its name and meaning should stay comparable with earlier readings. Taking the decision on every frame there would mix the two costs again and change what the figure means. Instead, findDecisionBench prepares a finder with a 20-second memory and feeds it 20 seconds of the test signal before timing starts. At 48000 Hz that is 960000 samples, or 1875 hops of 512. I prefer this to a handful of frames because find probably has less to do when its statistics are thin. The setup takes some time, but it lies outside the timed loop.

Each timed iteration calls find and publishes the result through a SnapshotCell, so the handover is included and the result is really used. Repeating find without new frames is sound, since the finder takes its decision from its running sums alone and the same frames give the same answer. The new result appears as AnalyseFindDecision/48000, so anything that reads the whole benchmark output meets one more entry. There is no behaviour for a test to pin down. What is worth checking is that the new name is listed and that AnalyseFind/48000 is still there beside it.

@@ -87,6 +87,34 @@
     }
 }
 
+// The finder's decision alone, taken and handed over after 20 s of playing:
+// what the one frame in 32 that takes it pays on top, where findBench
+// spreads it over all of them.
+void findDecisionBench (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    AnalyzerState analyzer;
+    std::array<std::atomic<float>, 4> published;
+    const auto [from, to] = AnalyzerState::magnitudeBins (rate);
+    ResonanceFinder finder;
+    finder.prepare (AnalyzerState::FRAME_SIZE, AnalyzerState::HOP_SIZE, 20.0);
+    finder.setSampleRate (rate);
+    juce::Random random (5);
+    for (int i = 0; i < 20 * (int) rate; ++i)
+    {
+        analyzer.pushSample (testSignal (i, rate, random));
+        if (analyzer.frameReady)
+        {
+            analyzer.frameReady = false;
+            analyzer.analyseFrame (rate, published.data());
+            finder.addFrame (analyzer.magnitudeDb.data(), analyzer.cosDelta.data(), analyzer.sinDelta.data(), from, to);
+        }
+    }
+    SnapshotCell<FinderResult> cell;
+    for (auto _ : state)
+        cell.publish (finder.find());
+}
+
 // What the finder adds to the analyzer's work, live: its statistics from
 // each frame's magnitudes and phase advances, with its decision taken and
 // handed over every 32nd frame, as the pedal does. Fresh audio every hop.
@@ -133,6 +161,7 @@
 {
     benchmark::RegisterBenchmark ("AnalyseDisplay/48000", drawDisplayBench)->Unit (benchmark::kNanosecond);
     benchmark::RegisterBenchmark ("AnalyseFind/48000", findBench)->Unit (benchmark::kNanosecond);
+    benchmark::RegisterBenchmark ("AnalyseFindDecision/48000", findDecisionBench)->Unit (benchmark::kNanosecond);
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto name = std::to_string ((int) rate);
